The selection benchmark times each collection from the click to the finished repaint and gives one median in milliseconds, and the plain SQLite baseline does the same. When a figure gets worse, the output does not say whether the rows took longer to reach the table or the table took longer to paint them. Please report both parts beside the whole time, for the window's selections and for their baselines, so that a slowdown can be traced to one side. The existing figures, the timeout result and what other callers of selectAndPaint receive must stay as they are.

selectAndPaint starts a timer, sets the selection, processes events until the expected rows are in the items table, repaints the viewport and returns the elapsed milliseconds. That single number covers two kinds of work: getting the rows into the table, and drawing the first screen of them. The baseline loop in measureSelection has the same shape. It reads the rows with SQLite, sets the model on the bare view, repaints, and stores one elapsed time per round.

So when a selection's figure rises, the output gives no hint about the cause. A slower fetch or sort would show in the first part, and a slower cell or column would show in the second, but both end up in the same median. The moment that separates them already exists in both places. In the window it is the point where the waiting loop ends, and in the baseline it is the point after bare.setModel(model.get()). The clock is just not read there.

I read the running timer at that point and leave it running. The whole time is still taken from the same timer after repaint(), so the existing figure keeps its meaning, and the painting part is the difference between the two readings. Restarting the timer, or using a second one, would make the whole time a sum of two measurements for no benefit. The extra clock reading falls inside the whole time, but its cost is negligible against work measured in milliseconds.

selectAndPaint is declared in a header, and the search benchmark calls it with four arguments and compares the result with zero. That signature and the negative result on a timeout therefore have to stay. I put the measuring body into a file-local overload with a fifth parameter, arrivedMs, and the four-argument function forwards to it and drops that value. The two overloads differ in their number of arguments, so no call is ambiguous. Changing the return type to a struct would break the existing callers, and copying the waiting loop into measureSelection would leave two versions of the arrival check to keep in step.

On a timeout the overload still returns -1 before it reaches the new clock reading, so arrivedMs keeps the value the caller gave it. measureSelection looks at the returned time first and continues with the next collection when it is negative. A failed round therefore adds nothing to any of the three lists, and the note about the missing rows is printed as before.

The rounds need somewhere to keep three numbers, so a small struct, SelectionTimes, holds the whole times, the arrival times and the painting times. Its add function takes both clock readings, each counted from the start of the round, and does the subtraction in one place. The baseline and the window both use it, so the two sides are split in the same way and their parts can be compared directly.

Each part gets its own median, and this has a consequence that deserves a comment. Suppose three rounds reach arrival and finished painting at 10 and 30, 20 and 25, and 30 and 33 milliseconds. The present lines keep only 30, 25 and 33 and print a median of 30. The new lines print 30 as well, then an arrival median of 20 from 10, 20 and 30, and a painting median of 5 from 20, 5 and 3. The parts add up to 25 and not to 30, because the median of the whole comes from a different round than the medians of the two parts.

I could avoid that mismatch by printing the parts of the one round whose whole time is the median. I decide against it, because the parts would then depend on a single round, and an odd split in that round would look like a trend. Independent medians are steadier from run to run, which matters more in a figure that is meant to be compared with earlier ones. The comment on the struct says that the sums need not match, so nobody takes the difference for an error.

One more limit concerns the window side. While selectAndPaint waits, it calls processEvents, and that can deliver paint events to the window before the arrival check succeeds. Such painting counts towards the arrival part, and the painting part is strictly the explicit repaint() at the end. I state this next to the clock reading. Holding back paint events during the wait would give a cleaner split, but it would also change the whole time that the benchmark reports today.

For the output I add the suffixes .arrive and .paint to the figure that they explain. The folder selection then yields select.folder.arrive and select.folder.paint, and its baseline yields select.folder.baseline.arrive and select.folder.baseline.paint. I avoid the word rows for the first part because the .rows suffix already carries the row count. The baseline's parts are printed directly after its median, before the check for an items table, so they appear even when the window has no table to measure.

I leave slowdown with the whole times only, now passing it the median of the baseline's whole times, which is the same number as before. Giving it the parts as well would probably add more ratios, and a painting time close to zero makes a poor divisor. Anything that reads the output by figure name still finds the old names and sees new ones beside them. Whether some script expects a fixed number of figures still has to be checked.

A test should pin down the part that does not depend on the clock: the three medians for the rounds above, and a timed-out round that leaves all three lists unchanged. On a real run, each round's arrival time should not exceed its whole time, and a collection without a single successful round should print neither its median nor its parts. The times themselves depend on the machine, so I would not assert any particular value for them.

@@ -68,6 +68,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rounds of one collection, in milliseconds. The two parts are kept beside the whole, and each
+// gets a median of its own, so the medians of the parts need not add up to that of the whole.
+struct SelectionTimes
+{
+    std::vector<double> whole;
+    std::vector<double> arrive;
+    std::vector<double> paint;
+
+    // Both times are counted from the start of the round.
+    void add(double arrivedMs, double paintedMs)
+    {
+        whole.push_back(paintedMs);
+        arrive.push_back(arrivedMs);
+        paint.push_back(paintedMs - arrivedMs);
+    }
+};
+
+// Prints where the time of `figure` goes: until the rows are in the table, and painting them.
+void printParts(const QString& figure, const SelectionTimes& times)
+{
+    print(figure + QStringLiteral(".arrive"), median(times.arrive), "ms");
+    print(figure + QStringLiteral(".paint"), median(times.paint), "ms");
+}
+
 // `wanted` and `sql` must describe the same collection: the rows of the query tell selectAndPaint
 // when the window's list has arrived.
 struct Target
@@ -101,9 +125,12 @@
     return -1;
 }
 
+namespace {
+
 // Returns the milliseconds from setting the selection to the finished repaint, or -1 if the
-// expected rows do not show up in time.
-double selectAndPaint(Window& window, qsizetype row, qsizetype expected, const QString& firstName)
+// expected rows do not show up in time. `arrivedMs` receives the part until the rows were in the
+// table; a timeout leaves it alone.
+double selectAndPaint(Window& window, qsizetype row, qsizetype expected, const QString& firstName, double& arrivedMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -121,10 +148,21 @@
         // waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // Painting that the events above caused on their own counts towards the arrival.
+    arrivedMs = timer.nsecsElapsed() / 1e6;
     // repaint() paints before it returns, so the painting is part of the time; update() would only
     // queue it.
     window.items->viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
+// For callers that need only the whole time.
+double selectAndPaint(Window& window, qsizetype row, qsizetype expected, const QString& firstName)
+{
+    double arrivedMs = 0;
+    return selectAndPaint(window, row, expected, firstName, arrivedMs);
 }
 
 // The window as the application opens it. The collections list and the
@@ -224,10 +262,10 @@
     // A hidden widget ignores repaint(), so the view must be shown before the timing.
     bare.show();
     std::vector<std::unique_ptr<SqliteRows::Model>> expected;
-    std::vector<double> baselines;
+    std::vector<SelectionTimes> baselines;
     for (const Target& target : targets) {
         auto model = std::make_unique<SqliteRows::Model>();
-        std::vector<double> times;
+        SelectionTimes times;
         for (int round = 0; round < Rounds; ++round) {
             // Detached before the clock starts, so the model is not refilled under the view and
             // setting it again costs a full reset in each round.
@@ -237,18 +275,21 @@
             if (!model->read(window->db, target.sql, target.parameter))
                 BenchLibrary::fail(QStringLiteral("%1: the baseline query failed").arg(QLatin1String(target.figure)));
             bare.setModel(model.get());
+            const double arrivedMs = timer.nsecsElapsed() / 1e6;
             bare.viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.add(arrivedMs, timer.nsecsElapsed() / 1e6);
         }
         // The view lets go of the model, which lives on in `expected` to supply row counts and
         // first names.
         bare.setModel(nullptr);
-        baselines.push_back(median(times));
+        baselines.push_back(std::move(times));
         expected.push_back(std::move(model));
     }
 
     for (size_t t = 0; t < targets.size(); ++t) {
-        print(QString::fromLatin1(targets[t].figure) + QStringLiteral(".baseline"), baselines[t], "ms");
+        const QString baseline = QString::fromLatin1(targets[t].figure) + QStringLiteral(".baseline");
+        print(baseline, median(baselines[t].whole), "ms");
+        printParts(baseline, baselines[t]);
         print(QString::fromLatin1(targets[t].figure) + QStringLiteral(".rows"), double(expected[t]->rows.size()),
               "rows");
     }
@@ -257,7 +298,7 @@
 
     // The window: each round selects the collections in turn, so that each
     // selection replaces a list of another size.
-    std::vector<std::vector<double>> times(targets.size());
+    std::vector<SelectionTimes> times(targets.size());
     std::vector<qsizetype> rows(targets.size(), -1);
     for (size_t t = 0; t < targets.size(); ++t) {
         // Looked up once, before the rounds, so the rows hold only while the order of the
@@ -274,8 +315,9 @@
             if (rows[t] < 0 || failed[t])
                 continue;
             const auto& model = *expected[t];
+            double arrivedMs = 0;
             const double ms = selectAndPaint(*window, rows[t], qsizetype(model.rows.size()),
-                                             model.rows.empty() ? QString() : model.rows.front().second);
+                                             model.rows.empty() ? QString() : model.rows.front().second, arrivedMs);
             if (ms < 0) {
                 const QAbstractItemModel* shown = window->items->model();
                 std::printf("note: %s: the list never showed the %zu rows of plain SQLite (it shows %d)\n",
@@ -283,16 +325,17 @@
                 failed[t] = true;
                 continue;
             }
-            times[t].push_back(ms);
+            times[t].add(arrivedMs, ms);
         }
     }
     for (size_t t = 0; t < targets.size(); ++t) {
         const QString figure = QString::fromLatin1(targets[t].figure);
         // A collection that failed in a later round still prints the median of its earlier ones;
         // one without any time prints no figure here.
-        if (!times[t].empty()) {
-            print(figure, median(times[t]), "ms");
-            slowdown(figure, median(times[t]), baselines[t]);
+        if (!times[t].whole.empty()) {
+            print(figure, median(times[t].whole), "ms");
+            slowdown(figure, median(times[t].whole), median(baselines[t].whole));
+            printParts(figure, times[t]);
         }
     }
     std::fflush(stdout);
